The shared generator tests stay on small, friendly input. No test declares two classes whose names differ only in letter case, a class named like a unit, or a class name longer than a link target may be, so a page silently overwriting another would go unnoticed. Writing a large page out in pieces and stopping at the output bound are untested too. The error and warning tests compare printed text but not what the message means for the exit status. Please cover these cases, keeping every existing check as it is.

The link tests check numbers, anchors and owners, and the last of them, just before the output section, checks that stale comments are cleared. What is missing there is a model in which two pages compete for one file name. The generator's interface promises that a unit's or class's page takes a name that no earlier page took, ASCII case ignored, and that a name too long for a link target is cut and marked. If that promise broke, one page would overwrite another and the run would still look successful.

The output section has a similar gap. The test that tries to create a file where a directory stands checks that the call returns false and that no stream is open, and then the comment-link test follows. Nothing there crosses the size at which the open file is written out early, and nothing sets an output bound. Both are behaviours of the base generator that every page goes through.

The third gap is about meaning rather than text. The tests for a page that cannot be created, for a resource that cannot be copied and for the editor-form warning compare the printed line exactly. The exit status, however, is derived from counts by severity and never from how a line begins. If someone emitted the same "Error: Could not create file" line as a plain note, the present comparison would still pass, while the run would end with status 0.

For the page names I put two collisions in one model: class TC in unit A and class tc in unit B, and a class A in unit B that shares its name with the first unit. On a case-sensitive comparison TC.html and tc.html look different, yet on a file system that ignores case they are one file. So the check folds the letters of each target before it records it in a set, and an insertion that finds the name already there fails the test with that name.

I deliberately do not state which of the competing items keeps the plain name, nor how the numbered name is spelt. The interface only says that a taken name gets a number. The first item in walking order probably keeps TC.html, but pinning that would tie the test to a detail that readers of the pages do not depend on. What they depend on is that the pages are separate and still end in .html.

A renamed page also has consequences for its members and its file. A field of tc has to link to the page tc really received, with its own number as anchor, and the output file name has to be the output directory followed by that same target. I check both on the class and field in unit B, and I check the field of TC in the same way, because either class could be the one that is renamed. The expected values are built from LinkTarget() and Number, so they hold whichever class that is.

For long names I build a stem of T followed by kMaxLinkTarget characters, and two classes that add A and B to it. Since kMaxLinkTarget is 127, the stem alone has 128 characters and each name has 129, so the two names differ only past the point where any cut must fall. Plain truncation would give both classes one page. The shared helper requires at most 127 characters, the .html ending and distinct names, which together rule out truncation that loses the extension or merges the pages.

Both tests use one free function for these three properties instead of repeating the loop. It takes a list of const TItem pointers, because units and classes are both items and LinkTarget() is available on the item. It copies each target to a string, as the target text is only meant to be used within the expression that asks for it.

The piecewise writing is easy to observe from outside. WriteLine appends the line with CR LF and then flushes, and the flush writes only when the buffer holds kFlushSize bytes or more. After the short line "head" the file on disk is therefore still empty. After a line of kFlushSize characters the file holds both lines while the stream is still open, and the word written last arrives at closing. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte twice.

The output bound needs two tests because it can be passed at two moments. In the first one the bound is 10 bytes and two files of 6 bytes each are written. The first file fits and CheckOutputBound stays silent. The second would fit alone, but 6 and 6 make 12, so its buffer is dropped, the file stays empty, and both CheckOutputBound and the next CreateStream throw std::runtime_error. This shows that the count belongs to the run and not to a file.

The second one covers a single file that grows without end. A 19-character line is already more than the bound of 10, yet it only sits in the buffer, so WriteLine does not throw. The next line reaches the flush size, the write is refused, and WriteLine has to throw at once instead of waiting for the file to be closed. I keep the exact case of a file that fills the bound to the last byte out of both tests, since nothing in the interface spells it out. The bound can be set on the existing probe, because the budget is documented as made from the settings when it is first asked for.

For severities I add counts beside the existing text comparisons. After the page that cannot be created, exactly one error is counted and ExitStatus(false) is 1, even though writing went on with the next class. In the resource test the count is read after all three calls, so a value of 1 also says that the successful copy and the unknown resource name counted nothing. The directory test gets a count of 0, which states in numbers what its title says: CreateStream leaves the reporting to its caller.

The editor-form warning is different, because it concerns the sources. It should fail a run only under --werror, so ExitStatus(true) is 1 and ExitStatus(false) is 0. I take the count of source warnings just before the call and expect one more after it. An absolute number would also depend on how the classic warning earlier in the same test is counted, and that is a separate question from the one this check asks.

Nothing that the tests already assert changes, and the fixture keeps its members. The opening comment has to mention the new subjects and the counts, because it lists what the file covers. The new headers are standard ones: cctype and set for the folded names, stdexcept for the exception type, and string and vector for types the tests use directly. What remains to be confirmed by building and running is that the implementation keeps what its interface documents, above all that the extension survives the cutting of a long name.

@@ -1,16 +1,23 @@
 /*
  * Tests the shared document-generator operations through the HTML generator probe: link numbering
- * and targets, comment parsing during link assignment, the single output stream, invalid-link
- * warnings, per-class pages and resource copying. SetUp attaches the fixture's unit list to the
- * probe, and each test fills it with the support helpers. Printed messages are captured and
- * compared exactly, so verbose and quiet runs differ. AssignLinks has to run before anything reads
+ * and targets, separate page names, comment parsing during link assignment, the single output
+ * stream with its piecewise writing and its bound, invalid-link warnings, per-class pages and
+ * resource copying. SetUp attaches the fixture's unit list to the probe, and each test fills it
+ * with the support helpers. Printed messages are captured and compared exactly, so verbose and
+ * quiet runs differ. Where a message decides the exit status, its count is checked beside its
+ * text, since the same text could be counted as something else. AssignLinks has to run before anything reads
  * numbers, link targets or output file names.
  */
 #include "generator/Un_DocGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "html/Un_HTMLDocGen.h"
 #include "platform/platform.h"
@@ -141,6 +148,51 @@
   gen.AssignLinks();
   for (TItem* item : {static_cast<TItem*>(u), constant, static_cast<TItem*>(cls), field})
     EXPECT_EQ(item->Description(), nullptr) << item->Name;
+}
+
+// Each of `pages` (units and classes) has a page of its own, named within the limit of a link
+// target. Letter case is folded: on some file systems TC.html and tc.html are one file.
+void ExpectSeparatePages(const std::vector<const TItem*>& pages) {
+  std::set<std::string> taken;
+  for (const TItem* page : pages) {
+    std::string target = page->LinkTarget().str();
+    EXPECT_TRUE(target.ends_with(".html")) << target;
+    EXPECT_LE(target.size(), kMaxLinkTarget) << target;
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(taken.insert(target).second) << target << " is the page of two items";
+  }
+}
+
+TEST_F(DocGen, AssignLinksGivesCollidingNamesSeparatePages) {
+  TFile* a = AddUnit(units, "A");
+  TCIO* upper = AddClass(*a, "TC");
+  TItem* upper_field = AddField(*upper, "FX", "FX: Integer;");
+  TFile* b = AddUnit(units, "B");
+  TCIO* lower = AddClass(*b, "tc");
+  TItem* lower_field = AddField(*lower, "FX", "FX: Integer;");
+  // Units and classes share one set of page names.
+  TCIO* like_unit = AddClass(*b, "A");
+  gen.Settings.OutputDir = "out/";
+  gen.AssignLinks();
+
+  // Which item keeps the plain name is left open; only sharing a page would be wrong.
+  ExpectSeparatePages({a, upper, b, lower, like_unit});
+
+  // The file and the members follow the name the page really got.
+  EXPECT_EQ(upper->OutputFileName.str(), "out/" + upper->LinkTarget());
+  EXPECT_EQ(lower->OutputFileName.str(), "out/" + lower->LinkTarget());
+  EXPECT_EQ(upper_field->LinkTarget(), upper->LinkTarget() + "#" + std::to_string(upper_field->Number));
+  EXPECT_EQ(lower_field->LinkTarget(), lower->LinkTarget() + "#" + std::to_string(lower_field->Number));
+}
+
+TEST_F(DocGen, AssignLinksKeepsLongPageNamesShortAndSeparate) {
+  // The names differ only past the limit, so cutting alone would give both classes one page.
+  const std::string stem = "T" + std::string(kMaxLinkTarget, 'x');
+  TFile* u = AddUnit(units, "U");
+  TCIO* first = AddClass(*u, stem + "A");
+  TCIO* second = AddClass(*u, stem + "B");
+  gen.AssignLinks();
+  ExpectSeparatePages({u, first, second});
 }
 
 // ---- Output file -----------------------------------------------------------
@@ -182,6 +234,57 @@
             "Creating output stream \"" + dir.File("page.html") + "\".\n");
   EXPECT_FALSE(created);
   EXPECT_FALSE(gen.StreamOpen());
+  EXPECT_EQ(gen.Messages.Count(Severity::kError), 0u);
+}
+
+TEST_F(DocGen, WriteLineWritesALargePageOutInPieces) {
+  TempDir dir;
+  const std::string path = dir.File("large.html");
+  const std::string large(platform::OutputFile::kFlushSize, 'x');
+  const std::string page = "head\r\n" + large + "\r\n";
+  ASSERT_TRUE(gen.CreateStream(path));
+  // A short line waits in the buffer.
+  gen.WriteLine("head");
+  EXPECT_EQ(ReadFile(path), "");
+  // Once the buffer is large it goes to the file, which stays open for the rest. The texts are
+  // compared with == so that a failure does not print them.
+  gen.WriteLine(large);
+  EXPECT_TRUE(gen.StreamOpen());
+  EXPECT_TRUE(ReadFile(path) == page);
+  gen.WriteString("tail");
+  EXPECT_TRUE(gen.CloseStream());
+  EXPECT_TRUE(ReadFile(path) == page + "tail");
+}
+
+TEST_F(DocGen, OutputBoundCountsAllFilesAndEndsTheRun) {
+  TempDir dir;
+  gen.Settings.OutputBound = 10;
+  ASSERT_TRUE(gen.CreateStream(dir.File("first.html")));
+  gen.WriteString("123456");
+  EXPECT_TRUE(gen.CloseStream());
+  EXPECT_NO_THROW(gen.CheckOutputBound());
+
+  // The second file would fit alone, but not after the first.
+  ASSERT_TRUE(gen.CreateStream(dir.File("second.html")));
+  gen.WriteString("abcdef");
+  gen.CloseStream();
+  EXPECT_TRUE(gen.Budget().Passed());
+  EXPECT_THROW(gen.CheckOutputBound(), std::runtime_error);
+  EXPECT_THROW(gen.CreateStream(dir.File("third.html")), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.File("first.html")), "123456");
+  EXPECT_EQ(ReadFile(dir.File("second.html")), "");
+}
+
+TEST_F(DocGen, WriteLineStopsASingleFileAtTheBound) {
+  TempDir dir;
+  const std::string path = dir.File("endless.html");
+  gen.Settings.OutputBound = 10;
+  ASSERT_TRUE(gen.CreateStream(path));
+  // Bytes count when they are written out, not while they wait in the buffer.
+  EXPECT_NO_THROW(gen.WriteLine("more than ten bytes"));
+  EXPECT_THROW(gen.WriteLine(std::string(platform::OutputFile::kFlushSize, 'x')), std::runtime_error);
+  gen.CloseStream();
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 // A comment's invalid link warns in the design's words only in a classic
@@ -220,9 +323,14 @@
   // A dotted name is accepted and prints nothing.
   EXPECT_EQ(CaptureOutput([&] { EXPECT_FALSE(gen.CheckCommentLink("Foo.Bar", classic)); }), "");
   gen.Messages.SetEditorForm(true);
+  const std::size_t warned = gen.Messages.Count(Severity::kSourceWarning);
   // In editor form the warning starts with the item's place as file(line,column).
   EXPECT_EQ(CaptureOutput([&] { gen.WarnInvalidLink("Foo-Bar", block); }),
             "A.pas(7,3) Warning: the link \"Foo-Bar\" is invalid\n");
+  // It is a warning about the sources, which fails a run under --werror only.
+  EXPECT_EQ(gen.Messages.Count(Severity::kSourceWarning), warned + 1);
+  EXPECT_EQ(gen.Messages.ExitStatus(true), 1);
+  EXPECT_EQ(gen.Messages.ExitStatus(false), 0);
 }
 
 // ---- Class pages and built-in files ----------------------------------------
@@ -246,6 +354,9 @@
             "Error: Could not create class/interface/object doc file.\n"
             "Creating output stream \"" + second->OutputFileName + "\".\n"
             "Creating class/interface/object file \"" + second->OutputFileName + "\"...\n");
+  // Going on does not hide the failure: the run still ends with status 1.
+  EXPECT_EQ(gen.Messages.Count(Severity::kError), 1u);
+  EXPECT_EQ(gen.Messages.ExitStatus(false), 1);
   EXPECT_NE(ReadFile(second->OutputFileName.str()), "");
   // No output stream is left open once all pages are written.
   EXPECT_FALSE(gen.StreamOpen());
@@ -272,6 +383,9 @@
   // The error names the file as given, without the output directory.
   EXPECT_EQ(CaptureOutput([&] { gen.WriteResourceToFile("CSS", "styles.css"); }),
             "Error: Could not create file \"styles.css\".\n");
+  // Only this last call counts as an error; the copy and the unknown name before it do not.
+  EXPECT_EQ(gen.Messages.Count(Severity::kError), 1u);
+  EXPECT_EQ(gen.Messages.ExitStatus(false), 1);
 }
 
 }  // namespace
